The project build benchmark measures one size only, 20 diagrams of 100 blocks. Its single time mixes the fixed cost of a build with the cost that grows with the project, so a slowdown cannot be attributed to either. I want the same build also measured on projects of 1 and 5 diagrams, with the diagram count in each result's name and a blocks-per-second rate that makes the sizes comparable. The 20-diagram case stays, although its result name changes. Projects must still be made once and outside the timing.

BM_CompilarProjetoExe times Compilar on a single project. Cenario builds that project in its constructor with a loop that runs to kDiagramas, and the benchmark reports kDiagramas * kBlocos as the blocos counter, which is always 2000. A build has work that is done once, such as the main program, the link and the image write, and work that is repeated for each diagram. With one size there is one number, and nothing in the output tells these two parts apart.

The smallest useful answer is to let the benchmark library pass the number of diagrams as an argument. I choose 1, 5 and kDiagramas. One diagram shows mostly the fixed cost, 20 is the case measured today, and 5 is a point between them that helps to show whether growth is roughly linear. I stay at or below 20 because the equipment description in the constructor declares fixed memory and table sizes. A larger project would probably fit, but that would have to be checked first, and the question about fixed and growing cost does not need it.

I vary the diagrams and not the blocks per diagram. The insertion loop places blocks on a grid of ten columns, so more blocks would mean a taller drawing, and any limit on coordinates would become a new concern. With kBlocos fixed, every diagram in every project has the same content, and the number of diagrams is the only thing that differs between two results.

The constructor currently does two jobs: it prepares the equipment and the library, and then it makes the project. The first job does not depend on size, so it stays in the constructor, and pronto now means that the library is loaded. The second job moves to CriarProjeto, which takes the number of diagrams. I could instead create a whole Cenario for each size, but that would repeat the library and registry loading and keep several environments alive together for no gain. NovoProjeto can be called repeatedly on one AmbienteExe, as long as the equipment and the blocks are defined before it, and the constructor still guarantees that order.

The library calls the benchmark function several times for one argument while it settles the iteration count, so the project must not be rebuilt on each call. GetProjeto keeps the projects in a std::map keyed by the number of diagrams and creates an entry only the first time that key is requested. A failure is stored as a null pointer, so a project that could not be made is not attempted again. This creation happens before the timed loop, so it stays outside the measurement. The map is declared after amb because a project holds pointers to objects owned by AmbienteExe and must be destroyed before it.

Saving needs care once there is more than one project. All of them use the name Bench and number their diagrams from D01, so saving them all directly in amb.pastaProjeto would make their files and build outputs collide. Each project therefore gets a subfolder named after its number of diagrams, created with mkpath before Salvar. If either step fails, CriarProjeto returns null and the benchmark skips that size with the existing message, "the project could not be made".

Take the argument 5. Under the present code there is no such case: the only run has 20 diagrams and reports blocos as 2000. Under the new code the run named BM_CompilarProjetoExe/diagramas:5 builds a project of 5 diagrams and reports blocos as 500. The argument 20 still gives 20 diagrams and a blocos value of 2000, and imagem_bytes is now read from the project of the size being run. SetItemsProcessed receives the iterations multiplied by the blocks of one project, from which the library derives items_per_second. If that rate rises strongly from 1 to 20 diagrams, the fixed cost is significant; if it falls, something grows faster than the project does.

One effect is visible to whoever reads the results. The existing measurement is now called BM_CompilarProjetoExe/diagramas:20, so a comparison with saved results by exact name has to map the old name to the new one. A filter on BM_CompilarProjetoExe still matches, but it now selects three runs. I accept this because the argument in the name is what makes the results readable. The opening comment also has to change, since it describes a single project of 20 diagrams.

This file is itself a measurement, so I would not add a separate test for it. A run should confirm that all three sizes finish without being skipped, that blocos reads 100, 500 and 2000, and that imagem_bytes grows with the number of diagrams. Running the 20-diagram case alone through a filter is also worth checking, because each project has to be created independently of the others.

@@ -1,8 +1,11 @@
-// The whole build of an equipment project: 20 diagrams of 100 blocks each, from clean to image
-// (checks, diagrams, main program, configuration and accumulator tables, link, image written).
-// The library, the registries and the project are made and loaded once, outside the timing.
+// The whole build of an equipment project, from clean to image (checks, diagrams, main program,
+// configuration and accumulator tables, link, image written), for projects of 1, 5 and 20 diagrams
+// of 100 blocks each: the small ones show the fixed cost of a build, the large one what grows.
+// The library and the registries are made and loaded once, and each project once, outside the
+// timing.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "AmbienteExe.h"
@@ -17,8 +20,10 @@
 
 struct Cenario {
     AmbienteExe amb;
-    std::unique_ptr<ProjetoExe> projeto;
-    bool pronto = false;
+    bool pronto = false; // the library is loaded, with its block
+    // By number of diagrams; null: that project could not be made. Declared after amb, so that the
+    // projects are destroyed before what they point to.
+    std::map<int, std::unique_ptr<ProjetoExe>> projetos;
 
     Cenario() {
         amb.DefinirEquipamento(QStringLiteral("Bench.equip"),
@@ -37,11 +42,24 @@
                               true))
             return;
         amb.CarregarBiblioteca();
-        projeto = amb.NovoProjeto(QStringLiteral("Bench"));
+        pronto = true;
+    }
+
+    // The project of so many diagrams, made the first time it is asked for; null when it could not
+    // be made.
+    ProjetoExe* GetProjeto(int diagramas) {
+        const auto [it, novo] = projetos.try_emplace(diagramas);
+        if (novo && pronto)
+            it->second = CriarProjeto(diagramas);
+        return it->second.get();
+    }
+
+    std::unique_ptr<ProjetoExe> CriarProjeto(int diagramas) {
+        std::unique_ptr<ProjetoExe> projeto = amb.NovoProjeto(QStringLiteral("Bench"));
         projeto->SetArquivoEquipamento(*projeto->Licenciar(Ato::Opcoes), QStringLiteral("Bench.equip"));
         projeto->SetConfig(*projeto->Licenciar(Ato::Opcoes), 1, std::vector<std::uint8_t>(16, 0));
         // Each block's s and f wired to the next one's a and b.
-        for (int d = 0; d < kDiagramas; ++d) {
+        for (int d = 0; d < diagramas; ++d) {
             Diagrama* diagrama = AmbienteExe::NovoDiagrama(
                 projeto.get(), QStringLiteral("D%1").arg(d + 1, 2, 10, QChar(u'0')));
             std::vector<BlocoProjetoExe*> blocos;
@@ -57,7 +75,11 @@
         }
         projeto->AtualizarLabels(*projeto->Licenciar(Ato::Editar), nullptr, nullptr);
         projeto->SetModificado(true);
-        pronto = projeto->Salvar(amb.pastaProjeto);
+        // A folder for each project: their files and outputs have the same names.
+        const QString pasta = amb.pastaProjeto + u'/' + QString::number(diagramas);
+        if (!QDir().mkpath(pasta) || !projeto->Salvar(pasta))
+            return nullptr;
+        return projeto;
     }
 };
 
@@ -67,23 +89,33 @@
 }
 
 void BM_CompilarProjetoExe(benchmark::State& estado) {
+    const int diagramas = static_cast<int>(estado.range(0));
+    const int blocos = diagramas * kBlocos;
     Cenario& c = GetCenario();
-    if (!c.pronto) {
+    ProjetoExe* projeto = c.GetProjeto(diagramas);
+    if (!projeto) {
         estado.SkipWithError("the project could not be made");
         return;
     }
     ListaMensagens* m = c.amb.grupo.GetMensagens();
     for (auto _ : estado) {
         m->Limpar();
-        if (!c.projeto->Compilar()) {
+        if (!projeto->Compilar()) {
             estado.SkipWithError(m->GetMensagem(m->Quantidade() - 1).texto.toStdString().c_str());
             break;
         }
     }
-    estado.counters["blocos"] = kDiagramas * kBlocos;
-    estado.counters["imagem_bytes"] = static_cast<double>(QFileInfo(c.projeto->GetArquivoExe()).size());
+    // Blocks built per second, which compares the sizes with each other.
+    estado.SetItemsProcessed(estado.iterations() * blocos);
+    estado.counters["blocos"] = blocos;
+    estado.counters["imagem_bytes"] = static_cast<double>(QFileInfo(projeto->GetArquivoExe()).size());
 }
-BENCHMARK(BM_CompilarProjetoExe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompilarProjetoExe)
+    ->ArgName("diagramas")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kDiagramas)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
